The pyramid benchmarks time reducing a level, expanding a level and the Laplacian step, but the way back is not measured: nothing times collapsing a whole pyramid into the finished image, although that is the last filtering stage of a blend. Please add a 24-megapixel benchmark for it, covering a two-level and an eight-level pyramid with separate edges, and the eight-level one with joined left and right edges too. Every iteration should start from the same Laplacian data, with its preparation kept out of the timing. Report finished-image pixels per second of wall time, and say so where the file explains its figures.

The registered benchmarks cover `reduceLevel`, `expandLevel` and `laplacianStep` at 24 megapixels, plus the direct 5 x 5 forms on a quarter of the area. They describe building a pyramid well, but none of them calls `collapsePyramid`, which takes the combined levels and turns level 0 back into an image. A slowdown in that function, for example in how it walks the levels, would not show up in any figure here.

The expand benchmark comes close, since each step of a collapse is documented as a level plus the expansion of the level above it. It only ever times one large expansion, though. A collapse also runs through the small upper levels, where starting parallel work can cost more than the filtering itself. That is why I want to time the real function rather than multiply the expand figure by a constant.

The input has to be a proper Laplacian pyramid, with signed differences below and a Gaussian level on top. I build it with `laplacianStep`, which writes the next Gaussian level and turns the current one into its Laplacian in place, so repeating it `count - 1` times leaves exactly the layout that `collapsePyramid` expects. Filling each level with `level()` would be shorter, but the sums would then grow from level to level and could hit the limit of 32767, which does not resemble a real collapse. `buildLaplacianPyramid` is the other candidate, but it writes level files or needs hooks, and none of that belongs in a filter benchmark. `reduceLevel` requires components that are not negative; the photograph-like colours from `level()` should satisfy that, and the later inputs are filtered averages of them.

Collapsing works in place, so the second iteration must not start from the result of the first. Take a level 0 component of -200 under an expanded value of 5000. The first collapse gives 4800, and a second one on the same buffers would give 9800, drifting on towards the limit. I therefore keep an untouched pyramid and copy it into the working levels before each collapse, between `PauseTiming` and `ResumeTiming`. The copy goes through `std::copy` into buffers of the same size, so the pointers collected once before the loop stay valid; this needs the `<algorithm>` header.

The level count becomes a second argument beside `wrap`. With `levels` at 2 there is a single expansion from 3000 x 2000 to 6000 x 4000, which can be read next to the plain expand figure. With `levels` at 8 the top level is 47 x 32 and seven expansions run. I register both counts without wrapping and only the deep pyramid with wrapping, because each extra case also costs the time to build a full pyramid.

Items are the pixels of the finished image, 24,000,000 per iteration for either count. The eight-level case actually fills 31,998,172 pixels over its seven expansions, about a third more, so its items per second should come out lower than with two levels even when each pixel costs the same. I still prefer this unit, because it answers how fast an image of a given size is collapsed. The comment at the top names units for reduce and expand only, so it has to mention collapse as well.

The pyramid and its working copy each take about 256 MB at eight bytes per pixel, so roughly 512 MB together. That is a lot, but acceptable for a benchmark that already works on 24-megapixel levels. The rows are split over the cores, so the new benchmark uses real time and milliseconds like the other 24-megapixel ones.

This is a measurement and has no result to assert; whether the collapsed image is correct belongs in the engine's tests. What I would check is that the three new cases are listed with their `wrap` and `levels` arguments, and that the names and arguments of the existing benchmarks stay as they are, so earlier figures remain comparable.

@@ -1,8 +1,10 @@
 // Throughput of the pyramid filters on a 24-megapixel level (6000 x 4000):
-// items per second are source pixels for reduce and fine pixels for
-// expand, so "items/s" reads directly as pixels per second.
+// items per second are source pixels for reduce, fine pixels for expand
+// and pixels of the finished image for collapse, so "items/s" reads
+// directly as pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,20 @@
                                              static_cast<int16_t>(covered ? ALPHA_OPAQUE : 0)};
     }
   return img;
+}
+
+// The pyramid of level(w, h) as collapsePyramid takes it: count - 1
+// Laplacian levels with the last Gaussian level on top.
+std::vector<std::vector<WorkPixel>> laplacianLevels(int w, int h, int count, bool wrap) {
+  std::vector<std::vector<WorkPixel>> levels(static_cast<size_t>(count));
+  levels[0] = level(w, h);
+  for (int l = 0; l + 1 < count; ++l) {
+    const LevelDims d = levelSize(w, h, l);
+    const LevelDims above = levelSize(w, h, l + 1);
+    levels[l + 1].resize(static_cast<size_t>(above.width) * above.height);
+    laplacianStep(levels[l].data(), d.width, d.height, levels[l + 1].data(), wrap);
+  }
+  return levels;
 }
 
 void runReduce(benchmark::State& state, int w, int h, bool direct) {
@@ -80,6 +96,26 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(W) * H);
 }
+void BM_CollapsePyramid24MP(benchmark::State& state) {
+  const bool wrap = state.range(0) != 0;
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<std::vector<WorkPixel>> pyramid = laplacianLevels(W, H, count, wrap);
+  std::vector<std::vector<WorkPixel>> work = pyramid;
+  std::vector<WorkPixel*> levels;
+  for (std::vector<WorkPixel>& pixels : work) levels.push_back(pixels.data());
+  for (auto _ : state) {
+    // Collapsing works in place: start every time from the same levels,
+    // copied into the buffers that the pointers refer to.
+    state.PauseTiming();
+    for (size_t l = 0; l < work.size(); ++l)
+      std::copy(pyramid[l].begin(), pyramid[l].end(), work[l].begin());
+    state.ResumeTiming();
+    collapsePyramid(levels.data(), count, W, H, wrap);
+    benchmark::DoNotOptimize(work[0].data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(W) * H);
+}
 // The direct 5 x 5 form, for comparison (on a quarter of the area).
 void BM_ReduceLevelDirect6MP(benchmark::State& state) { runReduce(state, W / 2, H / 2, true); }
 void BM_ExpandLevelDirect6MP(benchmark::State& state) { runExpand(state, W / 2, H / 2, true); }
@@ -91,5 +127,7 @@
 BENCHMARK(BM_ReduceLevel24MP)->ArgName("wrap")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandLevel24MP)->ArgName("wrap")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaplacianStep24MP)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Two levels are a single expansion; eight go up to a top of 47 x 32.
+BENCHMARK(BM_CollapsePyramid24MP)->ArgNames({"wrap", "levels"})->Args({0, 2})->Args({0, 8})->Args({1, 8})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceLevelDirect6MP)->ArgName("wrap")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandLevelDirect6MP)->ArgName("wrap")->Arg(0)->Unit(benchmark::kMillisecond);
